When netCDF output is written in single precision, a finite cell value beyond the range of `float` is cast without any check. The conversion is undefined, in practice such a cell usually ends up as infinity in the file, and the run says nothing about it. Write such cells as nodata instead, and give one warning per `writeNetcdfSlices` call that names the file, how many cells were affected, and the value and position of the first one. Double-precision output, values that fit, and NaN or infinite values must be written as they are today.

`writeNetcdfSlices` takes each cell as a `double` named `v` and stores it in one of two buffers. With `asDouble` set, the value goes into `doubles` unchanged. Otherwise it goes into `floats` through a bare `static_cast<float>(v)`. Nothing between the callback and the cast asks whether `v` fits into a `float`.

For most model quantities this is harmless, because the cast only loses digits. A finite `double` whose magnitude lies above the largest `float`, about 3.4028235e38, is different: C++ leaves that conversion undefined. On common IEEE hardware the result is infinity, which then goes to `writeGrid` like any other number. The file therefore holds something the model never computed, and the user gets no hint that double-precision output would have kept the value.

Take a grid of 2 rows and 2 columns with nodata -9999, where row 1, column 2 holds 1e39. Today that cell is cast directly and typically arrives in the file as infinity, without a message. With the change it is stored as -9999, and the run writes one warning that gives a count of 1, the value 1e39, row 1, column 2 and slice 1 of 1. If the same cell holds 3e38, it is within range and takes the plain cast, exactly as now.

I choose nodata as the replacement because the file already has a meaning for it: the same nodata value is handed to `writeGrid`, and the writer records a `missing_value` for each data variable. Clamping to the largest `float` would look like a genuine measurement and would distort any mean or sum taken from the file. Stopping the run would be too harsh for one cell in one output, since the model state itself is still intact in double precision. Switching to double precision on the fly is not attractive either, because later slices are appended to a variable whose type is fixed when it is first defined.

The replacement must not be silent, so it needs a message. A line per cell could flood the diagnostics file when a whole region diverges, and a bare count would not help anyone find the cause. I therefore keep a small record for the duration of the call: the number of affected cells, plus the value, level, row and column of the first. "First" means first in the order in which the buffer is filled, and the warning says so, because that order is by column and a reader might otherwise assume a row-by-row search.

The warning goes out once, after the last slice has been passed on. `writeEntry` comes from the same diagnostics header as `throwFatal`, accepts a null stream and adds the end marker, so the message uses the program's normal channel at WARNING level. If `writeGrid` throws partway through, the warning is not written. I accept that, because the failure is then the message that matters. A grid written at every time step can produce one warning per step, which is reasonable because each step really does lose values.

The condition deserves care at its edges. NaN and infinity both have a `float` counterpart, so casting them is well defined, and the range check applies to finite values only. Changing them would be a separate decision about invalid model results, not about precision. Very small values also stay on the plain cast: they may round to zero, but that is ordinary rounding and not an overflow. A value exactly equal to the largest `float` is accepted, since the comparison is strictly greater than.

The nodata value needs its own exception. Rows without data yield `object.nodata` as `v`, and a data row may return it for single cells too. If someone configured a nodata value outside the `float` range, counting those cells would report missing data as lost values. I compare `v` with `object.nodata` first, so such cells keep today's cast. That does not make an unrepresentable nodata value safe in single precision, but it is a question of configuration and separate from computed values that overflow.

The signature of `writeNetcdfSlices` stays as it is, so the calls from the grid and stack output code compile unchanged. The helpers are local to this file and need only `<cmath>` and `<limits>` in addition. The comment at the top describes the netCDF route as a plain copy into a buffer, so it should also mention the substitution. The entry is written outside any critical section. The shared writer is already used that way in this function, so calls probably never come from a parallel loop, but that is worth checking.

A test should write a small single-precision grid holding 1e39 and -1e39, then expect nodata in both cells and a single warning with a count of 2 and the position of the first. The same grid in double precision should keep both values and produce no warning. Further cases should cover the largest `float` itself, NaN, infinity and a row without data, none of which may be counted. A stack with an oversized value only in its second level should report slice 2, which pins down the shift from the zero-based level to the number shown.

@@ -3,12 +3,15 @@
  * final name only once it is complete. A caller needs a successful open() first, then write(),
  * print() or seek(), and finish() last; the calls in between use the handle without testing it.
  * netCDF output takes another route: cells are copied into a column-ordered buffer and passed
- * slice by slice to the object's own writer.
+ * slice by slice to the object's own writer. In single precision, a finite value beyond the range
+ * of float is written as nodata, and one warning per call tells how many cells that concerns.
  */
 #include "core/grid_file_io.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/model_object.h"
@@ -57,6 +60,42 @@
 
 namespace {
 
+// The cells of one single-precision output whose values float cannot hold: their number, and the
+// first of them in the order written.
+struct SinglePrecisionOverflow {
+  std::size_t cells = 0;
+  double firstValue = 0.0;
+  int firstLevel = 0;  // from 0, as the value callback counts
+  int firstRow = 0;
+  int firstColumn = 0;
+
+  void record(double value, int level, int r, int c) {
+    ++cells;
+    if (cells > 1) return;
+    firstValue = value;
+    firstLevel = level;
+    firstRow = r;
+    firstColumn = c;
+  }
+};
+
+// Casting such a value to float is undefined. NaN and infinite values have a float counterpart
+// and are not meant here.
+bool exceedsSinglePrecision(double value) {
+  return std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+// One entry for the whole output, however many cells it concerns.
+void warnAboutOverflow(const modelobject& object, const SinglePrecisionOverflow& overflow,
+                       const std::string& fileName, int levels) {
+  if (overflow.cells == 0) return;
+  writeEntry(object.diagnostics, "WARNING: ", fileName,
+             ": cells with values too large for single precision, written as nodata (",
+             object.nodata, "): ", overflow.cells, "; the first in the order written is ",
+             overflow.firstValue, " in row ", overflow.firstRow, ", column ",
+             overflow.firstColumn, ", slice ", overflow.firstLevel + 1, " of ", levels);
+}
+
 // A registry grid in the netCDF layout (column after column, rows from the
 // north); rows without data give nodata.
 std::vector<double> registryGridColumns(const modelobject& object, int index) {
@@ -98,6 +137,7 @@
       static_cast<std::size_t>(object.nrows) * static_cast<std::size_t>(object.ncols);
   std::vector<double> doubles(asDouble ? cells : 0);
   std::vector<float> floats(asDouble ? 0 : cells);
+  SinglePrecisionOverflow overflow;
   for (int level = 0; level < levels; ++level) {
     std::size_t at = 0;
     for (int c = 1; c <= object.ncols; ++c) {
@@ -107,6 +147,9 @@
         const double v = rowHasData(r) ? value(level, r, c) : object.nodata;
         if (asDouble) {
           doubles[at] = v;
+        } else if (v != object.nodata && exceedsSinglePrecision(v)) {
+          overflow.record(v, level, r, c);
+          floats[at] = static_cast<float>(object.nodata);
         } else {
           floats[at] = static_cast<float>(v);
         }
@@ -118,6 +161,7 @@
                      asDouble ? nullptr : floats.data(), fileName, variable, object.nodata,
                      object.nrows, object.ncols);
   }
+  warnAboutOverflow(object, overflow, fileName, levels);
 }
 
 std::string headerNumber(double value) {
